The loop that moves a file's data should keep three promises that it breaks today. Without a write-back, progress should arrive at the end of every window; with the default sizes it comes only at the start and the end. A method that the move falls back on partway, and that refuses its own first call, should give way to the next one instead of failing the whole move. A fallback should also read on from where the source stood at the start, not from the file's beginning. A refusal with no method left should end as a transfer failure.

The three faults share one cause. The loop knows a single position, `result_.bytes`, and uses it for questions that each have a different origin: where the current window began, where the current method took over, and where the source stood when the move began. As long as nothing has been moved and the source started at zero the answers are right, and they can go wrong as soon as one of these no longer holds.

The window is the most visible case. Without a write-back, `windowEnd()` returns the smaller of `total_` and `result_.bytes` plus the window size, and the loop asks for it again before each call. The end therefore slides forward with every piece. The test `result_.bytes == windowEnd` after the call holds only if that one call fills a whole window, or if it reaches `total_`.

With the defaults, a window is 8 MiB and a piece 1 MiB, so one call cannot fill a window. Take a source of 20 MiB in full pieces. Before the first call the end is 8 MiB and afterwards 1 MiB is moved; before the second call the end is 9 MiB and 2 MiB are moved, and so on. From 12 MiB onwards the end is capped at 20 MiB. Progress is thus reported at 0 and at 20 MiB, with nothing between. With an end that stays put it is reported at 0, 8, 16 and 20 MiB.

This matters because the measurement of reading alone passes no write-back, and the contract of `moveData` says that progress is then what was moved, window by window. A front end that draws a course from these reports gets two points. With a write-back the end comes from `writeBack_->windowEnd(total_)`, which is probably fixed until `filled()` is called, so I leave that path as it is.

The second case is the refusal. The present rule is that a refusal is about support, which the first call shows, and that later it is a failure. The rule is sound, but the check `result_.bytes > 0` asks about the first call of the whole move, not of the method. The two differ because a method can be given up partway: an answer of nothing leads to `fallBack(0)` whatever the byte count is.

Suppose splice moves 3 MiB and then answers 0 although the file has more data. The move goes on with sendfile, and sendfile refuses its very first call with EINVAL. At present `result_.bytes` is 3 MiB, the check is true, and the move ends as `CopyStep::Transfer` with EINVAL, although reading and writing might well work. If the check compares with the byte count at which sendfile took over, 3 MiB is not greater than 3 MiB, so the move falls back once more and reads on from 3 MiB.

I considered dropping the check, so that any refusal leads to the next method. That would hide real failures: a method that has moved data and then says that it is unsupported has met something else. So the rule stays and only its origin changes, through `methodStart_`, which `fallBack` sets to `result_.bytes`. A refusal on splice's second call, after its first has written something, still ends the move as it does now.

The relaxed check needs one more guard. `fallBack` maps everything but splice to `CopyMethod::ReadWrite`, so a refusal from the last method would lead back to that same method. If it refused its first call every time, the loop would never end; that is already possible today when no byte has been moved, and the new origin would extend it to a method reached partway. The read/write loop probably never answers with a refusal, but the decision should not rest on that. I treat a refusal from the last method as a transfer failure with its errno.

The third case is the source's offset. The contract says that data is moved from the current offset of `in`, yet `fallBack` seeks to `off_t(result_.bytes)` from the start of the file. If the source stands at 4096 and the first method refuses before anything is written, the present seek goes to 0 and the next method moves the wrong 4096 bytes first. With the starting offset remembered, the seek goes to 4096. For a source at offset 0 the sum is the same as before.

The offset has to be read before `prepareMethod()`, because a missing pipe makes that function fall back before any data moves. Asking with `lseek` and `SEEK_CUR` fails for a source that cannot seek. That must not end the move, since such a source may work today as long as no fallback is needed. I therefore count from 0 in that case and let the seek in `fallBack` report its own error, as it does now.

For the windows I prefer a small class, `ProgressWindows`, to another bare counter in `DataMover`. It holds the total, the window size and the current end, and it has one operation that moves the end on. Computing the next window as the smaller of the size and what is left of the total also avoids adding a very large window to the byte count, which could wrap around. At the total the step is 0, so the call after the last window does no harm.

I also want to take the meaning of a piece's end out of the loop and into its own function, `carryOn`. The decision now depends on the method's starting point and on whether a method is left, and inside the loop that would bury the simple sequence of stop check, call, count and window. The function returns false where the move ends. A fallback then passes through the window check instead of using `continue`; this makes no difference when the call wrote nothing, because the byte count is still short of the window's end.

One side effect deserves attention. Each call is limited to what is left of the window, so with a fixed end the last call of a window can be smaller than a piece. With a window of 8 and a piece of 3, the calls ask for 3, 3 and 2 where they now ask for 3 each time while enough data remains. With the defaults, 8 MiB is a multiple of 1 MiB, so the calls keep their size unless one of them comes up short, and then the window's last call makes up for the odd amount.

Tests can pin this down through `CopyCalls`, which lets a single call refuse or fail. I would check the reports 0, 8, 16 and 20 MiB without a write-back, and the same list when some calls move less than asked. A second test lets splice move data and then answer 0, with sendfile refusing at once, and expects two entries in `result.fallbacks`, the method `ReadWrite` and identical content. A third starts the source at a non-zero offset with splice refused and compares the bytes. A last one keeps a refusal after a method's own data as a `Transfer` failure.

@@ -13,15 +13,35 @@
 namespace measure {
 namespace {
 
+// The windows of a move without a write-back, laid end to end from its first byte: progress is
+// due where one ends, however many calls it takes to fill it.
+class ProgressWindows {
+public:
+    ProgressWindows(std::uint64_t total, std::uint64_t size)
+        : total_(total), size_(std::max<std::uint64_t>(size, 1)), end_(std::min(size_, total_)) {}
+
+    // Where the window being filled ends; it stays there until next().
+    std::uint64_t end() const { return end_; }
+    // The window is full: the one after it begins, cut short by the end of the data.
+    void next() { end_ += std::min(size_, total_ - end_); }
+
+private:
+    const std::uint64_t total_, size_;
+    std::uint64_t end_;
+};
+
 class DataMover {
 public:
     DataMover(int in, int out, std::uint64_t total, const CopyControl& control, const CopyOptions& options,
               WindowedWriteBack* writeBack, CopyResult& result)
         : in_(in), out_(out), total_(total), control_(control), options_(options),
-          calls_(options.calls ? *options.calls : CopyCalls::real()), writeBack_(writeBack), result_(result) {}
+          calls_(options.calls ? *options.calls : CopyCalls::real()), writeBack_(writeBack), result_(result),
+          windows_(total, options.window) {}
 
     bool run() {
         result_.method = options_.firstMethod == CopyMethod::None ? CopyMethod::Splice : options_.firstMethod;
+        // A source that cannot seek counts from 0: only a fallback has to seek, and says so itself.
+        sourceStart_ = std::max<off_t>(::lseek(in_, 0, SEEK_CUR), 0);
         if (!prepareMethod()) return false;
         start();
         const std::uint64_t piece = std::max<std::uint64_t>(options_.piece, 1);
@@ -30,28 +50,35 @@
             const std::uint64_t windowEnd = this->windowEnd();
             const Piece moved = move(std::size_t(std::min(piece, windowEnd - result_.bytes)));
             result_.bytes += moved.bytes;
-            switch (moved.end) {
-            case Piece::End::Moved:
-            case Piece::End::Interrupted: break;  // the stop request is looked at on top of the loop
-            case Piece::End::Nothing:
-                // Some file systems answer splice or sendfile with 0 for a file that has data:
-                // only a read that finds nothing means the source really ended early.
-                if (result_.method == CopyMethod::ReadWrite) return fail(CopyStep::SourceShrank, 0);
-                if (!fallBack(0)) return false;
-                continue;
-            case Piece::End::Refused:
-                // A refusal is about support, which the first call shows: later, it is a failure.
-                if (result_.bytes > 0) return fail(CopyStep::Transfer, moved.error);
-                if (!fallBack(moved.error)) return false;
-                continue;
-            case Piece::End::Failed: return fail(CopyStep::Transfer, moved.error);
-            }
+            if (!carryOn(moved)) return false;
             if (result_.bytes == windowEnd && !endWindow()) return false;
         }
         return true;
     }
 
 private:
+    // What the end of a call, its bytes already counted, means for the move: on with the same
+    // method, on with the next one, or false where the move ends here.
+    bool carryOn(const Piece& moved) {
+        const bool lastMethod = result_.method == CopyMethod::ReadWrite;
+        switch (moved.end) {
+        case Piece::End::Moved:
+        case Piece::End::Interrupted: return true;  // the stop request is looked at before the next call
+        case Piece::End::Nothing:
+            // Some file systems answer splice or sendfile with 0 for a file that has data:
+            // only a read that finds nothing means the source really ended early.
+            if (lastMethod) return fail(CopyStep::SourceShrank, 0);
+            return fallBack(0);
+        case Piece::End::Refused:
+            // A refusal is about support, which a method's own first call shows: once the method
+            // has moved data, or where none is left to try, it is a failure.
+            if (lastMethod || result_.bytes > methodStart_) break;
+            return fallBack(moved.error);
+        case Piece::End::Failed: break;
+        }
+        return fail(CopyStep::Transfer, moved.error);
+    }
+
     // What the current method needs before it moves anything; where it cannot be had, the next.
     bool prepareMethod() {
         if (result_.method == CopyMethod::Splice) {
@@ -66,11 +93,14 @@
         return true;
     }
 
-    // The next method reads on from what has been written.
+    // The next method reads on from what has been written, counted from where the source stood
+    // at the start, and has yet to show that it works between these files.
     bool fallBack(int error) {
         result_.fallbacks.push_back({result_.method, error});
         result_.method = result_.method == CopyMethod::Splice ? CopyMethod::Sendfile : CopyMethod::ReadWrite;
-        if (::lseek(in_, off_t(result_.bytes), SEEK_SET) < 0) return fail(CopyStep::Transfer, errno);
+        methodStart_ = result_.bytes;
+        const off_t readOnFrom = sourceStart_ + off_t(result_.bytes);
+        if (::lseek(in_, readOnFrom, SEEK_SET) < 0) return fail(CopyStep::Transfer, errno);
         return prepareMethod();
     }
 
@@ -90,13 +120,13 @@
     }
 
     std::uint64_t windowEnd() const {
-        if (writeBack_) return writeBack_->windowEnd(total_);
-        return std::min<std::uint64_t>(total_, result_.bytes + std::max<std::size_t>(options_.window, 1));
+        return writeBack_ ? writeBack_->windowEnd(total_) : windows_.end();
     }
 
     bool endWindow() {
         if (!writeBack_) {
             report(result_.bytes);
+            windows_.next();
             return true;
         }
         if (writeBack_->filled(result_.bytes)) return true;
@@ -120,6 +150,9 @@
     CopyCalls& calls_;
     WindowedWriteBack* const writeBack_;
     CopyResult& result_;
+    ProgressWindows windows_;         // used only without a write-back, which has its own
+    off_t sourceStart_ = 0;           // the source's offset before anything was moved
+    std::uint64_t methodStart_ = 0;   // result_.bytes when the current method took over
     std::optional<Pipe> pipe_;
     std::unique_ptr<char, decltype(&std::free)> buffer_{nullptr, &std::free};
 };
